Shape::loadFrom() needs the extension written out in the path. A caller that names a model simply as MODELS\TREE ends the program, even when TREE.SHP or TREE.OBJ lies in that folder, so whoever names a model must know which format it was saved in. We want a path whose last part has no dot to find the shp file of that name or, failing that, the obj file. Reports about a damaged shp file should give the name of the file really opened. Paths with an extension, and the present error texts, must stay as they are.

At present loadFrom() passes the path to openDataFile() exactly as it came, and looks at the extension only after the file is open. The extension then picks the reader: loadShpFormatFrom() for shp and loadObjFormatFrom() for obj. A path without an extension therefore has no way to succeed. Either no file has that bare name and the first report ends the program, or such a file exists and the last branch ends the program because the format is unknown.

Take MODELS\TREE with only MODELS\TREE.SHP on disk. Today openDataFile() is asked for MODELS\TREE, returns null, and the program ends with "can not read file MODELS\TREE-loadFrom()". With the new code the first name tried is MODELS\TREE.SHP, which opens, and the shp reader runs. If only TREE.OBJ exists, the first attempt returns null, the second opens MODELS\TREE.OBJ, and the obj reader runs.

The order has to be fixed, because both files may exist side by side. I prefer shp: it is the engine's own format, whose layout the data block keeps, while an obj file beside it is probably the source it was made from. Anyone who wants the obj file in that situation can still write the extension out. I put the order in one small table near the top, so that the letters that recognise a format and the suffix that completes a path stand together and cannot drift apart.

The main question is whether to try the bare path first or last. Trying it first looks natural, but a bare path that opens still leads nowhere, since no reader accepts it. It could also be harmful: on some platforms opening a folder for reading succeeds, so a folder MODELS\TREE beside MODELS\TREE.SHP could hide the model. Trying the suffixes first avoids this, and it takes away no load that works today, because every path without an extension ends the program now.

If neither completed name opens, I fall back to opening the bare path. That keeps today's outcomes: a missing file still gives the "can not read file" report, and an existing file without an extension still reaches the "can't figure out what the format of the file" report. Both reports keep printing path as the caller gave it, which is the name the caller will recognise, rather than the last suffix that was tried.

Not every path for which extensionOf() returns null should be completed. An empty path or one that ends in a folder separator, such as MODELS\, has no name to complete, and appending a suffix would look for a file called .SHP in that folder. So the check also requires a last character that is not a separator. The separator test already exists inside extensionOf() as a comparison with both slashes. I move it into a small helper, so that both places agree on what a separator is.

Paths that contain a dot in the last part are left alone. TREE. has an empty extension rather than none, and TREE.V2 has the extension V2, so neither is completed and both end as they do today. A dot in a folder name does not count, because the search for the dot stops at the separator. For example, A.B/C has no extension and can become A.B/C.SHP.

The shp reader takes a source name, and it uses that name when it reports a file it can not read. Passing it the original path would be misleading after completion: the report would speak of MODELS\TREE while the damaged file is MODELS\TREE.SHP. So the helper that opens the file also hands back the name it opened, and loadFrom() passes that name on. For a path with an extension the name is simply a copy of the path, so those reports read the same. The obj reader takes no source name, so its call keeps its arguments.

The same name then serves to choose the reader. After completion it always ends in one of the two suffixes, so the format follows from the name in the same way as for a path the caller wrote out. This keeps a single rule for choosing a format, instead of a second result that says which suffix matched. The dispatch becomes a switch over the table's index, and its default branch is the present report for unknown formats.

I considered leaving this to callers, for instance by having them test for each file before calling loadFrom(). That would repeat the list of formats and their order outside the class that knows its readers, and it would look each file up twice. I also considered recognising the format from the content, but that would not help here, because the bare name usually matches no file at all. The suffixes are in upper case because data file names are built that way, and openDataFile() ignores case on disk in any event.

Paths with an extension should see no difference. They skip the suffix loop and are opened once under the name given. MODELS\QUAD.SHPX, for example, still goes to the shp reader, because only the first three letters of the extension count. The copy of the path in a std::string is a small cost next to reading a mesh. The file is still closed by loadFrom() after the reader returns, whichever name opened it, so the readers' duty to leave it open is the same.

Tests should pin down a bare name with only an shp file, one with only an obj file, and one with both, where the shp content must win. A folder with the bare name beside the shp file is worth a case as well. On the failing side, a bare name with no match must give the unreadable-file report with the path as given, and an existing file without an extension must still give the format report. A damaged shp file opened through a bare name should be reported under its completed name.

@@ -1,8 +1,8 @@
 /*
- * Carries one mesh through its life: choosing a reader by file extension, measuring bounds,
- * binding textures to elements and releasing the data block. The elements lie inside that block,
- * so they are gone once free() or clear() has run. Texture calls build on bindTextureBy(), which
- * sets the ids that recolouring and reloading later use.
+ * Carries one mesh through its life: choosing a reader by file extension, completing a path that
+ * has none, measuring bounds, binding textures to elements and releasing the data block. The
+ * elements lie inside that block, so they are gone once free() or clear() has run. Texture calls
+ * build on bindTextureBy(), which sets the ids that recolouring and reloading later use.
  */
 #include "foundation/model/shape.h"
 
@@ -14,8 +14,20 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string>
 
 static ErrorReporter errorReporter("class Shape");
+
+// The formats that loadFrom() reads. A path without an extension is completed with these suffixes
+// in this order, so an shp file is preferred to an obj file of the same name.
+enum { SHAPE_FORMAT_SHP, SHAPE_FORMAT_OBJ, SHAPE_FORMAT_COUNT };
+
+struct ShapeFormat {
+    const char* letters; // lower case, as extensionIs() wants them
+    const char* suffix;  // upper case, as data file names are built
+};
+
+static const ShapeFormat shapeFormats[SHAPE_FORMAT_COUNT] = {{"shp", ".SHP"}, {"obj", ".OBJ"}};
 
 Shape::Shape()
 {
@@ -122,6 +134,11 @@
     radius = sqrtf(largest);
 }
 
+static bool isFolderSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
 // The extension's first three letters choose the reader; the search for the
 // '.' stops at a folder separator.
 static const char* extensionOf(const char* path)
@@ -129,7 +146,7 @@
     // c stands one past the character tested, so "a.shp" yields "shp", "a." yields an empty string
     // and "a.b/c" yields null.
     for (const char* c = path + strlen(path); c > path; c--) {
-        if (c[-1] == '/' || c[-1] == '\\')
+        if (isFolderSeparator(c[-1]))
             return nullptr;
         if (c[-1] == '.')
             return c;
@@ -147,17 +164,54 @@
     return true;
 }
 
+// The index in shapeFormats, or SHAPE_FORMAT_COUNT for a path that no reader accepts.
+static int formatOf(const char* path)
+{
+    const char* extension = extensionOf(path);
+    for (int i = 0; extension && i < SHAPE_FORMAT_COUNT; i++)
+        if (extensionIs(extension, shapeFormats[i].letters))
+            return i;
+    return SHAPE_FORMAT_COUNT;
+}
+
+// True when the last part of the path is a name without a '.'. An empty path and one that ends in
+// a folder separator have no name that a suffix could complete.
+static bool lacksExtension(const char* path)
+{
+    size_t length = strlen(path);
+    return length > 0 && !isFolderSeparator(path[length - 1]) && !extensionOf(path);
+}
+
+// Opens the file that `path` means and leaves the full name of that file in `name`. The suffixes
+// are tried before the bare path, which no reader accepts and which may be a folder.
+static FILE* openShapeFile(const char* path, std::string& name)
+{
+    name = path;
+    for (int i = 0; lacksExtension(path) && i < SHAPE_FORMAT_COUNT; i++) {
+        std::string completed = name + shapeFormats[i].suffix;
+        FILE* file = openDataFile(completed.c_str(), "rb");
+        if (file) {
+            name = completed;
+            return file;
+        }
+    }
+    return openDataFile(path, "rb");
+}
+
 void Shape::loadFrom(const char* path, void* buffer, int bufferSize)
 {
-    FILE* file = openDataFile(path, "rb");
+    std::string name;
+    FILE* file = openShapeFile(path, name);
     if (!file)
         errorReporter.reportTerminationBy("can not read file %s-loadFrom()", path);
-    const char* extension = extensionOf(path);
-    if (extension && extensionIs(extension, "shp"))
-        loadShpFormatFrom(file, buffer, bufferSize, path);
-    else if (extension && extensionIs(extension, "obj"))
+    switch (formatOf(name.c_str())) {
+    case SHAPE_FORMAT_SHP:
+        loadShpFormatFrom(file, buffer, bufferSize, name.c_str());
+        break;
+    case SHAPE_FORMAT_OBJ:
         loadObjFormatFrom(file, buffer, bufferSize);
-    else {
+        break;
+    default:
         fclose(file);
         errorReporter.reportTerminationBy("can't figure out what the format of the file(%s) is-loadFrom()", path);
     }
